The equaliser coefficients can disagree with the settings in two cases. A type number without a design of its own is treated as peaking, yet changing Q while such a type is selected leaves the old coefficients in place although GetQ() already returns the new value. And a gain so close to 0 dB that its linear gain rounds to exactly 1 still runs the peaking or shelf design instead of being flat, although the peaking design must not receive a linear gain of 1. Q should take effect at once for those types, and such a gain should give the identity section with IsFlat() true.

Both faults have the same root. The setters and Calculate() each decide for themselves what a type depends on and when it is flat, and they do so from the raw stored values. In two places that raw value is not what the design really goes by.

The first place is Q. The default branch of the switch in Calculate() carries the comment "peaking, also for unknown types" and passes q_ to DesignPeakingSection(). SetQ(), however, calls Calculate() only when type_ == kPeaking. So the class treats type 9 as peaking when it designs, but as something else when Q changes.

Take type 9, a gain of 6 dB and a Q of 1.0, then call SetQ(2.0). Under the present lines q_ becomes 2.0 and the function returns 2.0, but the test against kPeaking fails and coefficients_ still hold the section for a Q of 1.0. The new Q reaches the coefficients only when something else triggers Calculate(). With the new lines, SetQ() asks InputsOf(9), gets the peaking entry with q set to true, and redesigns immediately.

The second place is the flat test. The shelf and default branches compare gainDb_ with 0.0, but the designs receive linearGain_, which SetGainDb() computes as std::pow(10.0, gainDb * 0.05). These two conditions are not equivalent. The contract of DesignPeakingSection() says that linearGain must not be 1, and a non-zero gainDb_ can still round to precisely that.

An example is a gain that a caller computes as 0.1 + 0.2 - 0.3, which in double arithmetic is about 5.55e-17 and not zero. Multiplied by 0.05 it is about 2.8e-18, and ten to that power is exactly 1.0 in a double, whose spacing just above 1 is about 2.2e-16. The present test gainDb_ == 0.0 is false, so the peaking design runs with the one value it forbids. What it returns then still has to be checked, but a division of zero by zero is probable, and a NaN coefficient would spoil a filter's output for good. With the new lines IsOff() sees linearGain == 1.0 and Calculate() leaves through SetFlat().

The shelf is less dangerous, because its contract does not exclude a linear gain of 1. A shelf with a gain of 1 at both DC and Nyquist is still a flat curve, so reporting it as anything else would be wrong. Both curves use the gain as an amount, and I want them to share one rule. For the same tiny gain, the shelf therefore also becomes the identity section and IsFlat() returns true.

I consider a tolerance on the decibel value, such as treating anything below a millionth of a dB as zero, and decide against it. It would change results for small gains that are legitimate today, and the threshold would be arbitrary. Testing linearGain_ against exactly 1.0 catches the value that the design cannot take and no other. An exact gain of 0.0 dB still counts as flat, since ten to the power zero is 1.

The smallest repair for Q would be to make SetQ() list the types that do not use Q. That puts a second copy of the type list beside the switch, and the present mismatch comes from just such a duplicated decision. Mapping unknown numbers to kPeaking inside SetType() is another option, but GetType() would then report a different number from the one the caller set. I prefer to keep type_ as given and describe each curve once, in InputsOf(), with a default entry that matches the default branch of Calculate().

InputsOf() returns how the curve uses the gain, and whether it uses the shelf side and Q. The three setters with conditional redesigns consult it: SetHighShelf(), SetGainDb() and SetQ(). For SetHighShelf() the answer is the same as before, because only kShelf has highShelf set to true. I still move it to the shared description, so that a future type needs its inputs stated in one place only.

SetGainDb() needs some care. The Butterworth types use the gain as a switch, and the setter skips the redesign when the sign does not change. That comparison stays, and switchOnly is now true when InputsOf() gives GainUse::kSwitch, which holds for the same two types. Any other type still redesigns on each changed gain. For a Butterworth type, a gain of -5.55e-17 dB remains a cut and turns the section on, because IsOff() tests gainDb >= 0.0 there, as the branches do now. Applying the linear test to these types would be wrong: Calculate() would call the tiny cut flat while SetGainDb() counts it as a cut, so a later move to -3 dB would not redesign.

In Calculate() the flat decision moves ahead of the switch, because it now has one form for all types. It must still return from the function, for the reason that the comment beside SetFlat() already gives: running on would clear flat_ again. The fixed curves use GainUse::kIgnored, for which IsOff() returns false, so they go on to their designs at any gain. The design calls in the branches remain as they are, with the same arguments.

Callers that use the named types with ordinary gains should notice nothing. The remastering chain checks for kPeaking before it sets Q and then sets frequency and gain, and the ten-band equaliser copies the coefficients out with GetCoefficients(); both keep working as they do now. No public name or signature changes, because the helpers live in the anonymous namespace.

A test should pin down both cases. For Q, it can select type 9 with a gain of 6 dB, call SetQ(2.0), and compare the five coefficients with those of a kPeaking designer given the same settings. For the gain, it can set 0.1 + 0.2 - 0.3 on a peaking and on a shelf designer and expect IsFlat() and the identity values 1, 0, 0, 0, 0. A third check worth having is that a Butterworth type with a gain of -5.55e-17 dB is not flat, which guards the distinction between the two uses of the gain.

@@ -2,7 +2,9 @@
  * Keeps the equaliser settings together with the coefficients derived from them. A setter stores
  * its value, refreshes the derived gain or angle, and calls Calculate() when the current curve may
  * depend on it; Calculate() then picks the design for the type. Settings the current type ignores
- * are kept and take effect once a type that uses them is selected.
+ * are kept and take effect once a type that uses them is selected. InputsOf() names the settings a
+ * type uses and IsOff() tells when the gain leaves its curve flat, so that the setters and
+ * Calculate() go by the same rules. A type number without a design of its own is a peaking curve.
  */
 #include <shared/signal/biquad/CEqualizerCoefficient.h>
 
@@ -14,6 +16,52 @@
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kRumbleTimeConstant = 7950e-6;
+
+// How a curve uses the gain setting.
+enum class GainUse {
+    kIgnored,  // the curve is the same at any gain
+    kSwitch,   // a cut turns the section on, zero or a boost leaves it flat
+    kAmount,   // the gain shapes the curve
+};
+
+// The settings besides frequency and rate that a curve may depend on.
+struct CurveInputs {
+    GainUse gain;
+    bool highShelf;
+    bool q;
+};
+
+// The default has to match the one in Calculate(), or a setter would skip a redesign that the
+// current curve needs.
+constexpr CurveInputs InputsOf(int32_t type) {
+    switch (type) {
+        case CEqualizerCoefficient::kShelf:
+            return {GainUse::kAmount, true, false};
+        case CEqualizerCoefficient::kButterworthHighPass:
+        case CEqualizerCoefficient::kButterworthLowPass:
+            return {GainUse::kSwitch, false, false};
+        case CEqualizerCoefficient::kRiaa:
+        case CEqualizerCoefficient::kRumbleHighPass:
+            return {GainUse::kIgnored, false, false};
+        default:  // peaking, also for unknown types
+            return {GainUse::kAmount, false, true};
+    }
+}
+
+// Whether the gain leaves the curve flat. An amount is judged by the linear gain, since that is
+// what the designs receive: a tiny gain such as 5e-17 dB is not zero, but its linear gain rounds to
+// exactly 1, which DesignPeakingSection() must not be given.
+constexpr bool IsOff(GainUse use, double gainDb, double linearGain) {
+    switch (use) {
+        case GainUse::kAmount:
+            return linearGain == 1.0;
+        case GainUse::kSwitch:
+            return gainDb >= 0.0;
+        case GainUse::kIgnored:
+            break;
+    }
+    return false;
+}
 }  // namespace
 
 CEqualizerCoefficient::CEqualizerCoefficient() : angle_(kTwoPi * 1000.0 / 44100.0) { Calculate(); }
@@ -36,7 +84,7 @@
 int32_t CEqualizerCoefficient::SetHighShelf(int32_t highShelf) {
     if (highShelf != highShelf_) {
         highShelf_ = highShelf;
-        if (type_ == kShelf) Calculate();
+        if (InputsOf(type_).highShelf) Calculate();
     }
     return highShelf_;
 }
@@ -48,8 +96,9 @@
         const bool wasCut = gainDb_ < 0.0;
         gainDb_ = gainDb;
         linearGain_ = std::pow(10.0, gainDb * 0.05);
-        // The Butterworth sections use the gain only as an on/off switch.
-        const bool switchOnly = type_ == kButterworthHighPass || type_ == kButterworthLowPass;
+        // The Butterworth sections use the gain only as an on/off switch, so a change that keeps
+        // the sign leaves them as they are.
+        const bool switchOnly = InputsOf(type_).gain == GainUse::kSwitch;
         if (!switchOnly || wasCut != (gainDb < 0.0)) Calculate();
     }
     return gainDb_;
@@ -58,7 +107,8 @@
 double CEqualizerCoefficient::SetQ(double q) {
     if (q != q_) {
         q_ = q;
-        if (type_ == kPeaking) Calculate();
+        // Unknown types are designed as peaking and need the new Q as well.
+        if (InputsOf(type_).q) Calculate();
     }
     return q_;
 }
@@ -82,19 +132,17 @@
 }
 
 void CEqualizerCoefficient::Calculate() {
+    // SetFlat() has to leave the function here, since running on to the end would clear flat_
+    // again.
+    if (IsOff(InputsOf(type_).gain, gainDb_, linearGain_)) return SetFlat();
     switch (type_) {
         case kShelf:
-            // SetFlat() has to leave the function here, since falling out of the switch would
-            // clear flat_ again.
-            if (gainDb_ == 0.0) return SetFlat();
             coefficients_ = biquad::DesignFirstOrderShelf(linearGain_, angle_, highShelf_ != 0);
             break;
         case kButterworthHighPass:
-            if (gainDb_ >= 0.0) return SetFlat();
             coefficients_ = biquad::DesignButterworthHighPass(angle_);
             break;
         case kButterworthLowPass:
-            if (gainDb_ >= 0.0) return SetFlat();
             coefficients_ = biquad::DesignButterworthLowPass(angle_);
             break;
         case kRiaa:
@@ -109,7 +157,7 @@
             break;
         }
         default:  // peaking, also for unknown types
-            if (gainDb_ == 0.0) return SetFlat();
+            // IsOff() has already ruled out a linear gain of 1, which this design cannot take.
             coefficients_ = biquad::DesignPeakingSection(linearGain_, angle_, q_);
             break;
     }
